`mailvane-cli import` exits 0 when the run reaches its end, even if some lines of the file failed on the way, so a script cannot notice an incomplete import. Add a `--strict` option, for both import modes, that reports the number of failing lines on standard error and exits failed when there are any.

The exit status at the end of `runImport` comes from `ranToEnd()` alone. In `ImportOutcome` that means neither `stopped` nor `failed` is set, while failing lines are counted separately in `lineErrors`. After a failing line the operator is asked whether to go on, and `ConsoleUi` answers Yes under `--yes`. An unattended import can therefore skip bad lines, reach its end and return `kOk`. The count in `lineErrors` is already in the outcome, but nothing here uses it.

I make the stricter status an option and do not fold `lineErrors` into the plain result. An operator who chooses to go on past a bad line gets 0 today, and existing scripts may rely on that. Changing `ranToEnd()` is also wrong, because its name and its fields describe whether the run was cut short, which is a different question. The flag sits in `ImportArgs` beside `haveCategory`, since it concerns the command's exit status and is not a choice of the import dialog that `importAddressFile` should receive.

Take a file that ends with `lineErrors` at 2 and both `stopped` and `failed` false. The present return gives `kOk`, and it still does without the option. With `--strict`, standard error gets `failing lines: 2` and the status is `kFailed`. With `lineErrors` at 0, `--strict` prints nothing extra and the result is `kOk`. A run stopped at its first bad line is `kFailed` either way, and under `--strict` it also prints `failing lines: 1`. The processed count still goes to standard output first, and the new text goes to `c.err`, so anything that reads the count from standard output is undisturbed.

The option takes no value and works with or without `--columns`, so it needs no check against the other options. A test should pin down the same partly bad file with and without `--strict` under `--yes`, a clean file with `--strict`, and one case in column mode. The usage text belongs to the `Command` entry, so it probably needs a matching mention there.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// The import dialog's choices plus whether --category was given, so the default category fills in
-// only when it was not.
+// The import dialog's choices plus what only the command line knows.
 struct ImportArgs {
     ImportChoice choice;
+    // Whether --category was given; the default category fills in only when it was not.
     bool haveCategory = false;
+    // --strict: failing lines make the run exit failed even when it went on to its end.
+    bool strict = false;
 };
 
 // Takes the arguments by value so the default category can be written into its own copy.
@@ -28,7 +30,11 @@
     // and still exits failed.
     c.out << run.outcome->processed << " entries have been processed!\n";
     c.out.flush();
-    return run.outcome->ranToEnd() ? kOk : kFailed;
+    // Going on after a failing line (--yes) still counts as running to the end; only --strict
+    // tells the number of such lines and lets them decide the exit status.
+    const bool linesFailed = a.strict && run.outcome->lineErrors > 0;
+    if (linesFailed) c.err << "failing lines: " << run.outcome->lineErrors << "\n";
+    return run.outcome->ranToEnd() && !linesFailed ? kOk : kFailed;
 }
 
 }  // namespace
@@ -51,6 +57,9 @@
             columns = true;
         } else if (arg == QLatin1String("--header")) {
             a.choice.headerRow = true;
+        } else if (arg == QLatin1String("--strict")) {
+            // Goes with either mode.
+            a.strict = true;
         } else if (arg == QLatin1String("--category") && !args.isEmpty()) {
             a.choice.category = args.takeFirst();
             a.haveCategory = true;
